The editor stream tests compare the ink near each expected character with the outline its dots should have. They do not look at the paper in between. A bit-image letter whose hollow middle is filled, a mark in the space before a run, or a stray character further along a line passes unnoticed in both the 9-pin and the 24-pin test. The tests should also confirm that the paper is blank inside and beside the known letters, after the last character of each printed line, and below the single letter on the second sheet.

ExpectInk converts the expected box to pixels, collects the dark pixels from three pixels outside that box on each side, and compares the outermost edges of what it finds with the expected edges. That is a good test that a letter is in the right place. It says nothing about what lies within the outline, and nothing about ink more than three pixels away from it. Both tests are built from such calls, so the blank parts of a page are mostly unexamined.

The box glyph in the 9-pin test shows the first gap. Its columns 1 and 5 hold 0xfe, and columns 2 to 4 hold 0x82, so only dots 0 and 6 are set in the middle. If the renderer filled the middle as though those columns were 0xfe too, the outline would still be columns 1-5 and dots 0-6, and ExpectInk would accept it. The run also has a blank letter of eleven zero columns between the box and the bar. The present checks notice ink there only when it falls within three pixels of a neighbouring glyph.

The second gap is distance. The Z on sheet 2 is printed after the underline and enlarged switches have been turned off. The enlarged width would show in Z's own box, but an underline might not. The u expectation puts the bottom of an underline at 15 * kGlyphRow, well under most capitals, so it can lie beyond the three-pixel margin. Parameter bytes printed as text at the end of a line would escape in the same way.

I want a counterpart to ExpectInk that takes an area in units and expects no dark pixel in it. Widening the margin in ExpectInk is not an option, because neighbouring letters would then enter the comparison and break correct expectations. Comparing whole pages with stored images would need reference files and would tie the tests to details of cairo's rasterising. A separate ExpectBlank keeps the existing checks as they are and gives a message that names the area that should be empty.

Rounding needs care. ToPixels truncates, and Near already tolerates one pixel, so the ink of a letter may reach one pixel into the area next to it. ExpectBlank therefore skips the outermost pixel on each side. A very small area could then shrink to nothing and pass without examining anything, so the helper first asserts that some width and height remain.

With kInch at 2160, one pixel is 12 units. The run starts at unit 1188, and the hollow of the box glyph spans units 1236 to 1278 across and 570 to 720 down, which is pixels 103 to 106 and 47 to 60. After the inset, the check reads pixel column 104 and rows 48 to 58. For the glyph as it stands, the left stroke ends at pixel 103 and the right one starts at 106.5, so that strip is white. For a filled box the present lines still pass, while the new check reports dark pixels inside the hollow.

For Z, suppose its last inked row is row 11, which is probably so in this font. Its box then ends at pixel 63, and ExpectInk stops looking at pixel 66. An underline left on would occupy the glyph row that starts exactly there, so the present line passes. The new area begins under Z's ink and, after the inset, reads from pixel 64 downwards, so it catches the underline.

The line-end areas stop eight inches from the left offset, which is the default right margin and lies inside both A4 and Letter, so the sheet's own edge never enters the check. In the 24-pin test the downloaded letter's dots end 48 units into its cell, and the rest of column 2 and of row 2 should be white. The comment at the head of the file describes what is read back, so it should mention the blank paper as well.

@@ -2,7 +2,7 @@
 // Russian letters, the markers' bold, underline and enlarged switches, LF at the head of each
 // next line, LF FF at a new-page marker and at the end), written here as byte tables, rendered
 // to PNG pages and read back: the pages' count and size, and the ink of known characters at
-// their row and column against the glyph's dots.
+// their row and column against the glyph's dots, and the paper inside and beside them blank.
 #include <gtest/gtest.h>
 
 #include "escp/cairo_pages.h"
@@ -53,6 +53,21 @@
   EXPECT_TRUE(ink::Near(seen, px)) << what << ": " << seen << ", the dots say " << px;
 }
 
+// No dark pixel inside `area` (in units); the outermost pixel on each side is not looked at, as
+// the ink next to the area may be rounded into it.
+void ExpectBlank(const ink::Png& png, const Box& area, const std::string& what) {
+  Box px = ink::ToPixels(area, escp::kPngDpi);
+  ASSERT_LT(px.Left + 1, px.Right - 1) << what << ": too narrow to look at";
+  ASSERT_LT(px.Top + 1, px.Bottom - 1) << what << ": too low to look at";
+  Box seen = ink::DarkIn(png, px.Left + 1, px.Top + 1, px.Right - 1, px.Bottom - 1);
+  EXPECT_TRUE(seen.Empty()) << what << ": ink at " << seen << " inside " << px;
+}
+
+// The print line at y from x to the right margin, 8 inches from the left offset.
+Box RestOfLine(int32_t x, int32_t y) {
+  return Box{x, y, kLeftOffset + 8 * kInch, y + kLine};
+}
+
 TEST(EditorStreams, NinePinsWithRussianLettersAsBitImages) {
   TempDir dir;
   std::string stream =
@@ -74,6 +89,15 @@
   ExpectInk(one, DotBox(run, kTopOfForm, 1, 5, 0, 6, kInch / 120, kInch / 72), "the box glyph");
   ExpectInk(one, DotBox(run + 22 * (kInch / 120), kTopOfForm, 3, 3, 0, 7, kInch / 120, kInch / 72),
             "the bar glyph after a blank");
+  int32_t step = kInch / 120, pitch = kInch / 72;
+  ExpectBlank(one, Box{run - kPica, kTopOfForm, run, kTopOfForm + kLine},
+              "the space before the run");
+  ExpectBlank(one, Box{run + step + pitch, kTopOfForm + pitch, run + 5 * step,
+                       kTopOfForm + 6 * pitch},
+              "the hollow of the box glyph");
+  ExpectBlank(one, Box{run + 11 * step, kTopOfForm, run + 22 * step, kTopOfForm + kLine},
+              "the blank letter of the run");
+  ExpectBlank(one, RestOfLine(run + 33 * step, kTopOfForm), "row 1 after the run");
   Box bold = ink::GlyphBox('B', kLeftOffset, kTopOfForm + kLine);
   bold.Right += kPica / 16;
   ExpectInk(one, bold, "bold B on row 2");
@@ -84,7 +108,14 @@
   ExpectInk(one, u, "underlined u on row 2, column 3");
   ExpectInk(one, ink::GlyphBox('W', kLeftOffset + 4 * kPica, kTopOfForm + kLine, kPica / 4),
             "enlarged W on row 2, column 5");
-  ExpectInk(pages[1], ink::GlyphBox('Z', kLeftOffset, kTopOfForm), "Z on sheet 2");
+  ExpectBlank(one, RestOfLine(kLeftOffset + 6 * kPica, kTopOfForm + kLine), "row 2 after W");
+  Box z = ink::GlyphBox('Z', kLeftOffset, kTopOfForm);
+  ExpectInk(pages[1], z, "Z on sheet 2");
+  ExpectBlank(pages[1], RestOfLine(kLeftOffset + kPica, kTopOfForm), "sheet 2 after Z");
+  // from right under Z's ink, where an underline still switched on would show
+  ExpectBlank(pages[1],
+              Box{kLeftOffset, z.Bottom, kLeftOffset + 8 * kInch, kTopOfForm + 10 * kInch},
+              "sheet 2 below Z");
 }
 
 TEST(EditorStreams, TwentyFourPinsWithDownloadedRussianLetters) {
@@ -106,6 +137,13 @@
   ExpectInk(pages[0], ink::GlyphBox('B', kLeftOffset + 2 * kPica, kTopOfForm), "B at column 3");
   ExpectInk(pages[0], DotBox(kLeftOffset + 4 * step, kTopOfForm + kLine, 0, 2, 0, 23, step, pitch),
             "the downloaded letter at row 2");
+  int32_t dotsEnd = 4 * step + 2 * step + pitch;  // the right edge of its last column's dots
+  ExpectBlank(pages[0], Box{kLeftOffset + kPica + dotsEnd, kTopOfForm, kLeftOffset + 2 * kPica,
+                            kTopOfForm + kLine},
+              "column 2 after the downloaded letter's dots");
+  ExpectBlank(pages[0], RestOfLine(kLeftOffset + 3 * kPica, kTopOfForm), "row 1 after B");
+  ExpectBlank(pages[0], RestOfLine(kLeftOffset + dotsEnd, kTopOfForm + kLine),
+              "row 2 after the downloaded letter");
 }
 
 }  // namespace
